The advanced enlarger's lookup tables rest on limits that appear only in comments or as bare numbers. Square roots must fit a byte, the direction table must cover gradients from -255 to 256, and the clamp table must cover a luminance minus any green value. Today a changed table size or green conversion factor can break one of these limits and still compile, and the resize then quietly produces wrong colours or edges. The build should stop with a clear message when one of these limits no longer holds. Table contents must stay exactly as they are.

The tables in this code depend on relations between numbers that sit far apart. SqrtTable stores a truncated root in a uint8_t, and a comment says that 9999 gives 99, which fits. Directions fills a square that starts at DirectionTable::kMin, and Clamp fills kMin to kMax. ColourTables::Build writes green cells as int16_t after clamping them to -256 and 256. Each statement is true now, but only a reader's attention keeps it true.

The green cell shows the weakness best. The present line computes g from the factors 0.3456 and 0.7145 and then passes it through std::clamp. With the current factors that clamp does nothing: cb = cr = 0 gives 0.5 - 134.6327, which truncates to -134, and cb = cr = 255 gives 136. If somebody mistypes 0.7145 as 7.145, the second cell computes 959 and is stored as 256. The program still compiles, and the clamp hides the mistake as a strong colour cast instead of exposing it.

The numbers -256 and 256 also have a partner. The header says that green is subtracted from y, and ClampTable covers -256 to 511. Those bounds are exactly 0 - 256 and 255 + 256, so the clamp table is just wide enough for any luminance minus any permitted green cell. ColourPlanes.cpp uses the clamp table, probably for this very subtraction. Nothing in the code connects the two ranges, so narrowing kMax would compile without complaint, and operator() reads its cell without checking the index.

All of these relations follow from constants, so the compiler can decide them. I want static_assert rather than a check at run time, because Build runs for every resize, and a run-time check would cost time on each call to confirm something that cannot vary between calls. It would also need a way to report failure, which these functions do not have. A failed static_assert stops the build at the line that states the rule, and its message explains the rule.

For green, the formula moves into a constexpr function, GreenOffset, which both the loop and the check call. Checking a second copy of the factors would prove nothing about the cells. I keep the order of the additions as it stands, with 0.5 first, then the cb term, then the cr term, because regrouping floating-point terms could change a result near an integer. The shared limit becomes kGreenLimit, with the value 256, and the clamp table's check uses the same constant. That ties the two ranges together.

I do not want to evaluate all 65536 green cells at compile time, since that could run into a compiler's limit on constant evaluation. The expression is linear in cb and cr, and truncation preserves order, so the smallest and largest values lie at the corners. Taking std::min and std::max over all four corners also stays correct if a factor changes sign. The four values today are -134, 48, -46 and 136, all well inside the limit. Once that is proven, std::clamp on green can never act, so I drop it and cast the offset directly. The blue line keeps its clamp, because y plus an offset really does leave 0 to 255.

For the square roots, the first value whose root does not fit a uint8_t is 256 * 256 = 65536, where the cast of 256 from double would be undefined behaviour. The check therefore compares the array's size with that product, and 10000 passes easily. I also let the loop run to t.size() instead of repeating 10000, so that the checked size and the filled size are the same number. For i = 9999 the present loop and the new one both store 99.

The direction table needs kMin at or below -255 and a last index of at least 256, which is the gradient range that the header states. With kMin = -255 and kSize = 512 the last index is exactly 256, so there is no slack, and reducing kSize by one would fail the check. This check proves that the table covers the stated range. It does not prove that SmoothAlongEdges.cpp keeps its gradients inside that range, which remains that code's responsibility.

No declaration changes, so callers compile as they do now and read the same values. The only new include is <limits>, for the bounds of uint8_t and int16_t. A unit test cannot exercise a static_assert that fails, but tests can pin the outputs that must not move: 99 for the root of 9999, and green cells of -134 at (0, 0) and 136 at (255, 255). To confirm the checks themselves, it is enough to alter a factor or a bound locally and see the build stop.

@@ -9,14 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kv::advanced {
+
+namespace {
+
+// No green cell lies further from 0 than this. The clamp table has to cover a luminance minus any
+// such cell, so both tables are checked against the one limit when the file is compiled.
+constexpr int32_t kGreenLimit = 256;
+
+// What the colour differences take away from the luminance to give green. It is a constant
+// expression, so that Build can check the very formula that fills the cells.
+constexpr int32_t GreenOffset(int32_t cb, int32_t cr) {
+    return static_cast<int32_t>(0.5 + 0.3456 * (cb - 127) + 0.7145 * (cr - 127));
+}
+
+}  // namespace
 
 const std::array<uint8_t, 10000>& SqrtTable() {
     static const std::array<uint8_t, 10000> table = [] {
         std::array<uint8_t, 10000> t{};
-        // The double root is truncated, so 9999 gives 99, which fits the byte.
-        for (int32_t i = 0; i < 10000; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(std::sqrt(double(i)));
+        // The double root is truncated, so 9999 gives 99, which fits the byte. The first value
+        // whose root does not fit is 256 * 256.
+        constexpr size_t kRootEnd = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+        static_assert(t.size() <= kRootEnd * kRootEnd, "the largest square root must fit a byte");
+        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(std::sqrt(double(i)));
         return t;
     }();
     return table;
@@ -24,6 +42,9 @@
 
 const DirectionTable& Directions() {
     static const DirectionTable table = [] {
+        // operator() does not check its arguments, so the cells must cover every gradient.
+        static_assert(DirectionTable::kMin <= -255 && DirectionTable::kMin + DirectionTable::kSize - 1 >= 256,
+                      "the direction table must cover gradients of -255 .. 256");
         DirectionTable t;
         const double tan22 = 0.41421356237309503;
         for (int32_t gx = DirectionTable::kMin; gx < DirectionTable::kMin + DirectionTable::kSize; ++gx) {
@@ -54,6 +75,9 @@
 
 const ClampTable& Clamp() {
     static const ClampTable table = [] {
+        // Green is a luminance of 0 .. 255 minus a green cell, and operator() does not check it.
+        static_assert(ClampTable::kMin <= -kGreenLimit && ClampTable::kMax >= 255 + kGreenLimit,
+                      "the clamp table must cover a luminance minus any green cell");
         ClampTable t;
         for (int32_t v = ClampTable::kMin; v <= ClampTable::kMax; ++v)
             t.cells_[static_cast<size_t>(v - ClampTable::kMin)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -74,12 +98,18 @@
             blue[static_cast<size_t>(y)][static_cast<size_t>(c)] = static_cast<uint8_t>(std::clamp(y + BlueOffset(c), 0, 255));
         }
     }
+    // GreenOffset is linear in cb and cr, so its extremes lie at the corners of the table.
+    constexpr int32_t kLowest =
+        std::min({GreenOffset(0, 0), GreenOffset(0, 255), GreenOffset(255, 0), GreenOffset(255, 255)});
+    constexpr int32_t kHighest =
+        std::max({GreenOffset(0, 0), GreenOffset(0, 255), GreenOffset(255, 0), GreenOffset(255, 255)});
+    static_assert(kLowest >= -kGreenLimit && kHighest <= kGreenLimit, "a green cell exceeds kGreenLimit");
+    static_assert(kGreenLimit <= std::numeric_limits<int16_t>::max(), "a green cell must fit 16 bits");
     for (int32_t cb = 0; cb < 256; ++cb) {
         for (int32_t cr = 0; cr < 256; ++cr) {
             // The value runs from -134 (cb = cr = 0) to 136 (both 255), so the cells are signed
-            // 16-bit.
-            const int32_t g = static_cast<int32_t>(0.5 + 0.3456 * (cb - 127) + 0.7145 * (cr - 127));
-            green[static_cast<size_t>(cb)][static_cast<size_t>(cr)] = static_cast<int16_t>(std::clamp(g, -256, 256));
+            // 16-bit. The checks above make a clamp unnecessary.
+            green[static_cast<size_t>(cb)][static_cast<size_t>(cr)] = static_cast<int16_t>(GreenOffset(cb, cr));
         }
     }
 }
